openRegularFile often gives the wrong reason when it refuses a path. On POSIX systems, a socket or a folder we may not read comes back as CannotOpen with an errno, although neither is a regular file, and a failed fstat() comes back as NotRegular with its errno lost. On Windows, a folder carries a stray ENOENT, and a file that fails to open still reports a size. Callers should get NotRegular, with the folder flag where it applies, whenever the system can tell what the path is. Otherwise they should get CannotOpen with the real errno. Successful opens must behave as before.

The result of openRegularFile has two kinds of failure, and a caller needs them to be distinct. CannotOpen means that the system refused and error says why, while NotRegular means that the path leads to something that is not a file, with directory set when it is a folder. The header states that error is the errno of a failed open and that size belongs to a regular file that was opened. The present code breaks these rules in several branches.

The largest gap is in the POSIX branch. The check with S_ISREG runs only after open() has returned a descriptor, so it covers only the things that open() accepts. Some objects that are not regular files are refused earlier. A socket cannot be opened this way at all, a device node may have no driver behind it, and a folder or a device may deny us read permission. In all these cases fd is negative, and the code returns CannotOpen with errno without asking what the path is.

Take a socket at /tmp/app.sock on Linux. open() fails with ENXIO, so the present result is CannotOpen with error ENXIO, and a message built from that errno would speak of a missing device or address. Now take a folder with mode 000, opened by an ordinary user. open() fails with EACCES, and the result is CannotOpen with directory false, whereas a readable folder gives NotRegular with directory true. The same kind of object therefore gets two different answers depending on its permissions.

The way to settle this is to call stat() on the name once open() has failed. If stat() succeeds and the mode is not that of a regular file, the answer is NotRegular, with directory taken from S_ISDIR. In every other case the errno from open() stands. With this, the socket gives NotRegular with error 0 and directory false, and the unreadable folder gives NotRegular with error 0 and directory true. A regular file that we may not read still gives CannotOpen with EACCES, because its mode is regular, and a missing path still gives ENOENT, because stat() fails as well.

I considered mapping errno values instead, for example treating ENXIO as a sign of a socket. That is fragile, because systems use different codes for opening a socket, and EACCES says nothing about whether the path is a file or a folder. I also do not want to call stat() before open(). The successful path would then pay for an extra call, and the check on the descriptor would still be needed. Placed after the failure, stat() only chooses the description of a refusal and never leads to a descriptor being returned.

The order of the calls matters for errno. stat() can overwrite it, so the value from open() has to be saved first. The name passed to stat() is the same byte array that went to open(), so both calls refer to the same path, including a name that is not UTF-8. The loop that repeats open() on EINTR is unaffected, since the new question is asked only after that loop has ended.

The second flaw is the combined condition on fstat(). When fstat() fails, st is still all zeros, so the present code reports NotRegular with directory false and error 0. That claims something about the file that nobody has established, and the actual reason is dropped. I split the condition in two. A failed fstat() becomes CannotOpen with its own errno, saved before closeFile() runs because closing may change it. A descriptor that is not a regular file is still closed and reported as NotRegular. If fstat() fails with EIO, for example, the caller now receives CannotOpen and EIO.

The Windows branch has smaller versions of the same disorder. When the path is not a file, error is set to ENOENT even if the path exists, so a folder such as C:\Temp gives NotRegular with directory true and error ENOENT. That errno is simply untrue, and it becomes 0. When _wopen() fails, size has already been filled from the QFileInfo, so the failure carries the size of a file that was never opened. Starting the failure from a fresh result leaves size at 0. The QFileInfo check itself stays in front of the open, because it keeps devices away from _wopen().

All these branches fill the same fields by hand, and that is how they drifted apart. Two small helpers in an unnamed namespace, cannotOpen and notRegular, each build one kind of failure from a default RegularFile. An errno then goes only with CannotOpen, directory goes only with NotRegular, and fd stays -1 in both. The lost-bytes case with EILSEQ uses the same helper and gives the same result as today.

Callers that only ask whether the open succeeded see no difference, because no path moves between success and failure. A caller that tells the two failures apart will now take its NotRegular route for sockets and unreadable folders, which is the purpose; whether any caller depends on the old errno there still has to be checked. Tests should pin down a bound local socket, a folder with mode 000 and a regular file with mode 000, the last two skipped when running as root, together with a missing path that keeps ENOENT. The fstat() failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+RegularFile cannotOpen(int error)
+{
+    RegularFile result;
+    result.failure = RegularFile::Failure::CannotOpen;
+    result.error = error;
+    return result;
+}
+
+RegularFile notRegular(bool directory)
+{
+    RegularFile result;
+    result.failure = RegularFile::Failure::NotRegular;
+    result.directory = directory;
+    return result;
+}
+
+} // namespace
+
 RegularFile openRegularFile(const QString &path, KeepNonBlocking keep)
 {
     RegularFile result;
@@ -22,42 +42,39 @@
     Q_UNUSED(keep) // descriptors here have no such flag
     // No pipes or sockets among ordinary paths here; devices fail the check.
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        result.failure = info.exists() ? RegularFile::Failure::NotRegular : RegularFile::Failure::CannotOpen;
-        result.directory = info.isDir();
-        result.error = ENOENT;
-        return result;
-    }
+    if (!info.isFile())
+        return info.exists() ? notRegular(info.isDir()) : cannotOpen(ENOENT);
     result.size = quint64(info.size());
     result.fd = ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_RDONLY | _O_BINARY);
-    if (result.fd < 0) {
-        result.failure = RegularFile::Failure::CannotOpen;
-        result.error = errno;
-    }
+    if (result.fd < 0)
+        return cannotOpen(errno);
 #else
     // The exact bytes: a name that is not UTF-8 is read as it is, never
     // as a look-alike; one whose bytes were lost is not read at all.
     const QByteArray name = nativeName(path);
-    if (name.isNull()) {
-        result.failure = RegularFile::Failure::CannotOpen;
-        result.error = EILSEQ;
-        return result;
-    }
+    if (name.isNull())
+        return cannotOpen(EILSEQ);
     int fd = -1;
     do {
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
+    struct stat st {};
     if (fd < 0) {
-        result.failure = RegularFile::Failure::CannotOpen;
-        result.error = errno;
-        return result;
+        const int error = errno; // of open(), before stat() can change it
+        // A socket, a device without a driver or a folder we may not read is
+        // refused before there is a descriptor to check: ask the name itself.
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return notRegular(S_ISDIR(st.st_mode));
+        return cannotOpen(error);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // before closing can change it
         closeFile(fd);
-        result.failure = RegularFile::Failure::NotRegular;
-        result.directory = S_ISDIR(st.st_mode);
-        return result;
+        return cannotOpen(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        closeFile(fd);
+        return notRegular(S_ISDIR(st.st_mode));
     }
     result.size = quint64(st.st_size);
     if (keep == KeepNonBlocking::No) {
